The refusal test for the microphone probe runs the probe as nobody and expects "denied", but no test shows that the same client is allowed when the server does let it in. A probe that answered "denied" for every client of another user would pass the tests. Please cover the accepted case with the same client against the same kind of server entrance. Because a server that cannot be reached also counts as allowed, the test must show that the client really got a connection. Skip conditions and their messages for the refusal test stay as they are.

RefusedClientIsDenied is the one test here that expects kMicrophoneAccessDenied. It loads a second module-native-protocol-unix entrance with auth-anonymous=0, starts the test binary again as nobody, and expects the exit status to be kMicrophoneAccessDenied, which is 2. That status comes from ChildReport, which passes the result of probeMicrophoneAuthorization straight to std::_Exit.

What this leaves open is the reason for the 2. The client differs from the ordinary one in two ways: it runs as another user, and it faces an entrance whose cookie it does not have. If the probe turned some unrelated failure of a foreign client into a denial, the child would still exit with 2 and the test would still pass. A control is missing, where the user stays the same and only the server's decision changes.

The smallest control is the same entrance with auth-anonymous=1. All the other module arguments stay as they are, including auth-cookie-enabled=1 and auth-group-enable=0, and so do the cookie file and the socket permissions. The server then takes any client, so the child's probe should answer kMicrophoneAccessAuthorized, which is 3. Because one argument differs between the two runs, a different answer can only come from the server's decision.

I also consider giving the client the matching cookie. That would need the server to load a cookie file of my choosing, so the entrance would differ in more than one setting and the test would depend on how the server reads that file. It would mainly exercise cookie handling, while the question here is whether the probe reports what the server decided. The anonymous entrance answers that with less setup.

An answer of 3 alone is weak evidence, though. The probe's contract counts a missing or slow server as allowed, so a child that never reached the socket would also exit with 3, and the new test would pass without testing anything. The child therefore has to report a second fact: whether a client of its process can actually hold a connection to that server.

PulseAudioDeviceProvider already offers this through isConnected(), which connects if needed and says whether the connection is up. ChildReport runs the probe first, then creates a provider on the same server, and adds kChildConnected, which is 16, to the exit status when the provider is connected. I pick 16 because it shares no bits with 2 or 3, and the resulting values of 18 and 19 stay well inside an exit status and away from the usual 0 and 1 of a test run. Nothing is printed, so the report does not depend on the child's output.

Two example runs show the effect. Against the cookie entrance, the child exits with 2 today; with the new report it still exits with 2, since a refused client has no connection and the bit stays clear. Against the anonymous entrance there is no run today; the new one expects 3 | 16, which is 19. If the socket were unreachable, that run would give 3 and fail, and if the probe denied every foreign user, it would give 2 or 18 and fail as well.

The refusal check becomes slightly stricter along the way. It now compares the whole report with kMicrophoneAccessDenied, so a child that says "denied" while its provider is connected would give 18 and fail. That matches what the cookie entrance is for, because it refuses the connection itself and not just the record stream.

Both tests need the same setup, so I turn the body of the old test into reportAsNobody, which takes the anonymous switch and hands the exit status back through a reference. It returns void because the ASSERT macros in it need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a module that fails to load stops the test at once, before a meaningless comparison of report. The check that pactl unloads the module and the removal of the temporary folder stay in the shared body and therefore apply to both runs.

The skip conditions cannot move into that helper as GTEST_SKIP calls, because GTEST_SKIP returns only from the function it stands in and the test would carry on. I put them in otherUserUnavailable, which returns the reason, or std::nullopt when the run is possible. The order and the texts are the ones the refusal test has now. An optional is safer here than an empty string as the "no reason" value, since ROVUZO_AUDIO_TEST_SKIP may be set to an empty value, and today its mere presence is enough to skip. This needs the optional header.

Timing deserves a thought. The probe and the provider both keep their default time-out of 1000 ms. If the probe's wait ran out, the server would be marked silent in the child, the provider would then wait only briefly, and the accepted run would probably fail for lack of the connection bit. I accept that, because the test is meant to establish that the server answered. The refusal test already has the same sensitivity: a timed-out probe there gives 3 instead of 2. The silence mark belongs to the child process, so it does not reach the parent's other tests.

Finally, a few texts have to follow the code. The opening comment mentions only the refused run as nobody, the comment on ChildReport says the exit status is just the probe's answer, and its skip message names RefusedClientIsDenied as the only parent. The names RefusedClientIsDenied and ChildReport stay, so existing filters on them keep working. What the tests should pin down is the pair of results: 2 where the server turns nobody away, and 19 where it lets the same client in.

@@ -1,7 +1,8 @@
 // The microphone check against the sound server: allowed with a server,
 // allowed without one (no server is not a refusal), and denied when the
 // server turns the client away. The refusal needs a client of another user
-// (the server trusts its own user), so the test runs itself again as nobody.
+// (the server trusts its own user), so the test runs itself again as nobody,
+// and once more where the server takes anyone: there that client is allowed.
 #include <rovuzo/platform/microphone_access.h>
 #include <rovuzo/platform/pulse_audio_provider.h>
 #include <rovuzo/platform/pulse_server_silence.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace rovuzo::platform {
@@ -25,6 +27,24 @@
 bool underServer()
 {
 	return std::getenv("ROVUZO_AUDIO_TEST_SERVER") != nullptr;
+}
+
+// Added to the child's exit status when it could connect to the server; apart
+// from the bits of the authorisation numbers.
+constexpr int kChildConnected = 16;
+
+// Why a client of another user cannot be tried here; absent when it can.
+std::optional<std::string> otherUserUnavailable()
+{
+	if (std::getenv("ROVUZO_MIC_PROBE_CHILD"))
+		return "runs elsewhere: child run";
+	if (const char *reason = std::getenv("ROVUZO_AUDIO_TEST_SKIP"))
+		return reason;
+	if (!underServer())
+		return "runs elsewhere: under its private PulseAudio server";
+	if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
+		return "environment missing: root and setpriv to run a client as another user";
+	return std::nullopt;
 }
 
 TEST(MicrophoneProbe, AllowedWithOrWithoutAServer)
@@ -86,26 +106,23 @@
 	EXPECT_LT(Clock::now() - began, 5s) << "so does the device provider";
 }
 
-// The child half: reports the probe's answer as its exit status.
+// The child half: its exit status is the probe's answer, plus kChildConnected
+// when a client of this process gets a connection to the server.
 TEST(MicrophoneProbe, ChildReport)
 {
 	const char *server = std::getenv("ROVUZO_MIC_PROBE_CHILD");
 	if (!server)
-		GTEST_SKIP() << "runs elsewhere: only as the child of RefusedClientIsDenied";
-	std::_Exit(probeMicrophoneAuthorization({.server = server}));
+		GTEST_SKIP() << "runs elsewhere: only as the child of the tests with another user";
+	const int answer = probeMicrophoneAuthorization({.server = server});
+	PulseAudioDeviceProvider provider({.server = server});
+	std::_Exit(answer | (provider.isConnected() ? kChildConnected : 0));
 }
 
-TEST(MicrophoneProbe, RefusedClientIsDenied)
+// Runs ChildReport as nobody against a second entrance of the server and
+// stores its exit status in `report`. The entrance takes any client when
+// `anonymous` is set, and otherwise refuses this one.
+void reportAsNobody(bool anonymous, int &report)
 {
-	if (std::getenv("ROVUZO_MIC_PROBE_CHILD"))
-		GTEST_SKIP() << "runs elsewhere: child run";
-	if (const char *reason = std::getenv("ROVUZO_AUDIO_TEST_SKIP"))
-		GTEST_SKIP() << reason;
-	if (!underServer())
-		GTEST_SKIP() << "runs elsewhere: under its private PulseAudio server";
-	if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
-		GTEST_SKIP() << "environment missing: root and setpriv to run a client as another user";
-
 	char pattern[] = "/tmp/rovuzo-mic.XXXXXX";
 	ASSERT_NE(::mkdtemp(pattern), nullptr);
 	const std::filesystem::path dir = pattern;
@@ -113,10 +130,10 @@
 	const std::string socket = (dir / "native").string();
 	std::ofstream(dir / "cookie") << std::string(256, 'x');
 	std::filesystem::permissions(dir / "cookie", std::filesystem::perms::all);
-	// A second entrance that wants a cookie the client does not have.
+	// Unless it takes anyone, the entrance wants a cookie the client does not have.
 	const std::string load = "pactl load-module module-native-protocol-unix socket=" + socket +
-				 " auth-anonymous=0 auth-cookie-enabled=1 auth-group-enable=0 > " +
-				 (dir / "module").string();
+				 " auth-anonymous=" + (anonymous ? "1" : "0") +
+				 " auth-cookie-enabled=1 auth-group-enable=0 > " + (dir / "module").string();
 	ASSERT_EQ(std::system(load.c_str()), 0);
 	std::string module;
 	std::ifstream(dir / "module") >> module;
@@ -132,7 +149,28 @@
 	EXPECT_EQ(std::system(("pactl unload-module " + module + " >/dev/null").c_str()), 0);
 	std::filesystem::remove_all(dir);
 	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), kMicrophoneAccessDenied);
+	report = WEXITSTATUS(status);
+}
+
+TEST(MicrophoneProbe, RefusedClientIsDenied)
+{
+	if (const auto reason = otherUserUnavailable())
+		GTEST_SKIP() << *reason;
+	int report = 0;
+	ASSERT_NO_FATAL_FAILURE(reportAsNobody(false, report));
+	EXPECT_EQ(report, kMicrophoneAccessDenied);
+}
+
+// The control for the refusal: the same client, let in by the server. A server
+// out of reach counts as allowed too, so the connection is part of the answer.
+TEST(MicrophoneProbe, AcceptedClientOfAnotherUserIsAllowed)
+{
+	if (const auto reason = otherUserUnavailable())
+		GTEST_SKIP() << *reason;
+	int report = 0;
+	ASSERT_NO_FATAL_FAILURE(reportAsNobody(true, report));
+	EXPECT_EQ(report, kMicrophoneAccessAuthorized | kChildConnected)
+		<< "being another user is not what denies the microphone";
 }
 
 } // namespace
